The picture comparisons in the image prefetch tests can pass for the wrong picture. They compare a flat run of pixel bytes, so two pictures with different sides but the same bytes count as equal. The cases where another picture was read ahead never establish that it differs from the expected one, and the test that starts a prefetch afresh looks only at the width of the image it gets. Make these checks compare the size and every pixel, prove that a stale picture would be caught, and say where two pictures differ.

These tests exist to answer one question: does the control show the picture that is in the file now, whether it came from the read-ahead or from the control's own reading? Everything therefore rests on how two pictures are compared. At present `Pixels` walks the rows of a `TPixelGraphic`, appends `GetWidth() * 3` bytes per row to a vector and returns that vector. `DirectRead` returns the same kind of vector for a file read without the prefetch, and `EXPECT_EQ` compares the two.

The flaw is that the vector forgets the shape. Width and height decide how many bytes are appended, but afterwards only their product survives. Two pictures with swapped sides give vectors of the same length, and if their bytes agree in that flat order they are declared equal. A mix-up of width and height on the way from the read-ahead to the control is the sort of mistake a picture comparison should notice by itself.

A concrete example makes this plain. Take two blank 24-bit graphics, one 12 by 8 and the other 8 by 12, both filled with the same background. `Pixels` gives 288 bytes for each, all from the same background value, so the present comparison calls them equal. With the size kept beside the bytes, the comparison fails at once and says that the picture is 12 x 8, not 8 x 12.

The second assumption is the factor 3. It only makes sense for `pf24Bit`, and nothing in `Pixels` says so or checks it. A graphic without pixels is also a problem: it gives an empty vector, and two empty vectors are equal, so a check could succeed without having compared a single pixel. `SavePhoto` writes from a 24-bit graphic, so neither case should turn up in these tests. If one does, I want the test to fail with a clear reason and not to produce a meaningless comparison.

So I introduce a small struct `Photo` that holds width, height and pixels, and a function `PhotoOf` that fills it. When the graphic is empty or is not `pf24Bit`, `PhotoOf` records a failure with `ADD_FAILURE`, giving the size and the bit count, and returns without copying rows. I considered supporting the indexed formats by computing the row length from the bit count, but then the palette would have to take part in the comparison as well. That would be code for a situation these tests do not create, so refusing it is simpler and more honest.

For the comparison itself I could give `Photo` an `operator==` and keep `EXPECT_EQ`. That would fix the verdict but not the message, because a struct holding thousands of bytes prints as nothing helpful. A function that returns `testing::AssertionResult` gives both the verdict and the explanation, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. I call it `SamePhoto`. It reports either the two sizes or the coordinates of the first pixel that differs.

To find that pixel I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters, because a photo that `PhotoOf` refused has an empty pixel vector while its width and height may still match the other side. In that case the mismatch sits at offset 0 and the function reports pixel (0, 0) without running past either vector. The division by the width is safe as well: a photo of width 0 has no pixels, so two such photos of equal size leave through the success branch before any division.

The table of cases has a different gap. Two of its entries depend on the read-ahead holding another picture than the one that should appear: one opens another file first, and the other rewrites the file after the read. The loop compares the shown picture with `DirectRead(opened, k.warnings)`, but it never establishes that the picture read ahead is a different one. If the two happened to decode to the same pixels, a control that wrongly showed the stale picture would pass the pixel comparison. Only the progress count would then be left to object.

I close this by reading the file directly just before the prefetch starts, after `beforeRead` has had its effect, and keeping the result as `ahead`. After the load, the expected photo is compared with `ahead` for the cases that open the other file or have an `afterRead` step, and the two must differ. In the rewriting case the old photo has the default size of 96 by 64 and the new one is 80 by 40, so the sizes alone separate them. In the other case both photos are 96 by 64, and the seeds 1 and 2 separate them. The blue values then lie 7 apart across the picture, which should survive JPEG compression comfortably.

The remaining two entries must not get this check. With another background colour the file on disk is the same one, so the expected photo and `ahead` are rightly equal. The file that is cut short is already cut when `ahead` is read, so both direct reads again decode the same bytes. For that entry `ahead` also has to be read under `k.warnings`, which is `pgwaIgnore`, since the default action `pgwaOKCancelBox` is not what a test wants to run into on a damaged file. The condition `k.openOther || k.afterRead` expresses the distinction with fields the table already has, so the entries themselves stay as they are.

The last test in the file has the weakest check of all. After one prefetch is abandoned and another is left untaken, it starts a third, takes the image and looks only at `GetWidth()` being 1600. An image with the right width and wrong or half-finished content would pass, although a decode that was dropped midway is exactly what this test is about. I keep the width check and also compare the whole image with `DirectRead(file)`. The first test already expects an image handed out by a prefetch to have the pixels of a direct read, so this asks nothing new of the program.

Since the comparison now carries all the picture checks, it deserves a short test of its own. That test uses the two blank graphics from above. It first asserts that their `pixels` vectors are equal, which shows that the bytes alone cannot tell them apart, and then expects `SamePhoto` to reject the pair. It also expects a photo to equal itself, so that a comparison which always fails would be noticed.

The same test then sets one pixel of the 12 by 8 graphic, the bottom right one at (11, 7), to `RGB(1, 2, 3)` and compares it with the photo taken before. The first differing byte belongs to pixel number 95 in reading order. 95 modulo 12 is 11 and 95 divided by 12 is 7, so the message has to contain "pixel (11, 7)". The last pixel is a good choice because it would expose a comparison that stops early as well as swapped coordinates in the message.

The two checks in the first test change only in form: the image taken from the read-ahead and the one the second control reads for itself are still compared with a direct read, but now including their size. The progress expectations, the null checks and the final `Take` in the loop stay untouched. No check is dropped, and nothing here relies on behaviour beyond what the tests already demand of the prefetch. The one cost is an additional decode of a small photo for each table entry and of the 1600 by 1200 one at the end, which I accept for checks that can really fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,21 +27,51 @@
     return file;
 }
 
-std::vector<std::uint8_t> Pixels(const TPixelGraphic& g) {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < g.GetHeight(); ++y) {
+// What a picture shows: its size and its pixels, rows from the top without their padding. The
+// size is kept because the bytes alone do not tell a wide picture from a tall one.
+struct Photo {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Every picture here is a 24-bit one; anything else fails the test instead of being compared.
+Photo PhotoOf(const TPixelGraphic& g) {
+    Photo out;
+    out.width = g.GetWidth();
+    out.height = g.GetHeight();
+    if (g.GetEmpty() || g.GetPixelFormat() != pf24Bit) {
+        ADD_FAILURE() << "not a 24-bit picture: " << out.width << " x " << out.height << ", " << g.GetBitCount()
+                      << " bits per pixel";
+        return out;
+    }
+    for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* row = g.GetScanLine(y);
-        out.insert(out.end(), row, row + g.GetWidth() * 3);
+        out.pixels.insert(out.pixels.end(), row, row + out.width * 3);
     }
     return out;
 }
 
+// Whether both have the same size and pixels; a failure says where they differ first.
+testing::AssertionResult SamePhoto(const Photo& got, const Photo& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    const auto differs =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+    if (differs.first == got.pixels.end() && differs.second == want.pixels.end())
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const int at = int(differs.first - got.pixels.begin()) / 3;
+    return testing::AssertionFailure() << "the pictures differ first at pixel (" << at % got.width << ", "
+                                       << at / got.width << ")";
+}
+
 // The file as a control with these settings reads it without any read-ahead.
-std::vector<std::uint8_t> DirectRead(const fs::path& file, TPGWarningAction warnings = pgwaOKCancelBox) {
+Photo DirectRead(const fs::path& file, TPGWarningAction warnings = pgwaOKCancelBox) {
     TPixelGraphic g;
     g.SetReadWarningAction(warnings);
     g.LoadFromFile(file);
-    return Pixels(g);
+    return PhotoOf(g);
 }
 
 // A control that counts the progress events of its own reading.
@@ -53,6 +84,23 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(PGImagePrefetch, PhotoComparisonSeesSizeAndPixels) {
+    TPixelGraphic wide, tall;
+    wide.SetFormat(12, 8, pf24Bit);
+    tall.SetFormat(8, 12, pf24Bit);
+    const Photo blankWide = PhotoOf(wide), blankTall = PhotoOf(tall);
+    ASSERT_EQ(blankWide.pixels, blankTall.pixels) << "only the size is to differ";
+    EXPECT_FALSE(SamePhoto(blankWide, blankTall));
+    EXPECT_TRUE(SamePhoto(blankWide, blankWide));
+
+    // One pixel, the last one, is enough, and the message names it.
+    wide.SetPixel(11, 7, ColorValue(RGB(1, 2, 3)));
+    const testing::AssertionResult changed = SamePhoto(PhotoOf(wide), blankWide);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("pixel (11, 7)"), std::string::npos) << changed.message();
+}
 
 TEST(PGImagePrefetch, FirstLoadTakesTheImageReadAheadOnce) {
     const fs::path file = SavePhoto("ahead.jpg", 1);
@@ -61,7 +109,7 @@
     first.control.LoadFromFile(Q(file));
     EXPECT_EQ(first.progress, 0) << "the file was read again";
     ASSERT_NE(first.control.PeekPixelGraphic(), nullptr);
-    EXPECT_EQ(Pixels(*first.control.PeekPixelGraphic()), DirectRead(file));
+    EXPECT_TRUE(SamePhoto(PhotoOf(*first.control.PeekPixelGraphic()), DirectRead(file)));
     EXPECT_EQ(first.control.PeekPixelGraphic()->GetReadWarningAction(), first.control.ReadWarningAction());
     EXPECT_EQ(first.control.FileName(), Q(file));
 
@@ -69,7 +117,8 @@
     CountingControl second;
     second.control.LoadFromFile(Q(file));
     EXPECT_GT(second.progress, 0);
-    EXPECT_EQ(Pixels(*second.control.PeekPixelGraphic()), DirectRead(file));
+    ASSERT_NE(second.control.PeekPixelGraphic(), nullptr);
+    EXPECT_TRUE(SamePhoto(PhotoOf(*second.control.PeekPixelGraphic()), DirectRead(file)));
 }
 
 // Wherever the image read ahead may differ from what the control would read, it reads the file
@@ -100,6 +149,8 @@
         ++n;
         const fs::path file = SavePhoto("case" + std::to_string(n) + ".jpg", n);
         if (k.beforeRead) k.beforeRead(file);
+        // The picture the read-ahead finds in the file.
+        const Photo ahead = DirectRead(file, k.warnings);
         TPGImagePrefetch prefetch(Q(file));
         prefetch.WaitForRead();
         if (k.afterRead) k.afterRead(file);
@@ -109,7 +160,12 @@
         c.control.LoadFromFile(Q(opened));
         EXPECT_GT(c.progress, 0);
         ASSERT_NE(c.control.PeekPixelGraphic(), nullptr);
-        EXPECT_EQ(Pixels(*c.control.PeekPixelGraphic()), DirectRead(opened, k.warnings));
+        const Photo expected = DirectRead(opened, k.warnings);
+        EXPECT_TRUE(SamePhoto(PhotoOf(*c.control.PeekPixelGraphic()), expected));
+        // Where another picture was read ahead, the check above must be able to tell the two apart.
+        if (k.openOther || k.afterRead) {
+            EXPECT_FALSE(SamePhoto(expected, ahead)) << "a stale picture would go unnoticed";
+        }
         // Whatever happened, the read-ahead is over.
         EXPECT_EQ(TPGImagePrefetch::Take(Q(file), TColor(0)), nullptr);
     }
@@ -151,4 +207,6 @@
     auto image = TPGImagePrefetch::Take(Q(file), TColor(0));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 1600);
-}
+    // Whole, with nothing left of the reads dropped before.
+    EXPECT_TRUE(SamePhoto(PhotoOf(*image), DirectRead(file)));
+}
